When a meter calibration is proposed, the table's reading and value columns are guessed independently, so a table without telling column names gets one column for both. MakeCalibrationJob accepts that, and the "gravity" is just the reading again. The proposal also starts from the first open candidate, whatever its columns are.

Propose two different table columns, leaving one blank if only one is usable. Prefer names that suggest just one role over names that suggest both. Unless last time's table is open, propose the database whose columns look most like a calibration table. Refuse one column used for both, with a clear message.

The proposal fills tableReading with CbColumnLike(*table, "read") and tableValue with CbColumnLike(*table, "gal"). Each call returns the first numeric column containing its word, or else the first numeric column that is no coordinate. Neither call knows what the other chose. When neither word occurs in the table, both calls end in the same fallback and return the same column.

Take a table with X, Y, Counter and Value, where X and Y are the current coordinates. Today "read" matches nothing and falls back to Counter, and "gal" matches nothing and falls back to Counter too. If the table says that 3000 stands for 3120.0 and 3100 stands for 3224.0, a survey reading of 3050 should become 3172.0. With Counter on both sides it comes back as 3050.

Nothing stops that job later. MakeCalibrationJob checks that each name is a numeric column, reads both columns and passes them to Assign, which wants at least two valid points with distinct readings. A column paired with itself meets that easily. The user gets an output column named like a gravity result that holds the raw readings, with no message. That silence is the worst part, so both the proposal and the job need attention.

A word can also mislead when one name contains both. The output name this tool derives is the reading name followed by "_mGal", so a column called Reading_mGal is quite likely in a gravity database. If it stands before Reading, today's search returns Reading_mGal for "read" and again for "gal". Merely forbidding the second use would make the value side fall back to Reading, which is the pair the wrong way round.

I therefore want the two columns guessed together, in CbGuessPair. CbNamedColumn searches for a word, prefers a name without the other role's word, and only then takes a name that contains both. The value side is settled first, because a name with both words is more likely a converted result than a raw reading. For Reading_mGal followed by Reading, the value becomes Reading_mGal and the reading becomes Reading.

The preference for names without the other role's word matters in the opposite case. With Reading_mGal and mGal, the value side finds mGal at once, since that name lacks "read", and the reading side then accepts Reading_mGal. Both names are tried before any fallback, so a plain column never takes the place of one that has a telling name. Only then does CbPlainColumn fill an empty side with the first non-coordinate column that the other side does not hold.

If the table has a single usable column, one side stays empty. I prefer that to repeating the column, because an empty entry shows that a choice is missing, while a repeated one looks finished. If such parameters still reach MakeCalibrationJob, the existing numeric check refuses them, because CbIsNumeric treats a blank name as not numeric.

Remembered settings need the same care. Today each remembered column replaces its guess separately, so a remembered reading can land on the column that was guessed for the value. I pass the remembered names that are still numeric into CbGuessPair as fixed sides, and the guess for the other side avoids them. Settings from an earlier run may already hold one column twice. In that case I keep the reading and guess the value afresh, since keeping both would only propose something the job now refuses.

The choice of database has a similar weakness. The proposal starts from tables.front(), so with a base station's database ahead of the calibration table, the base station is proposed. Suppose the first has Time and Field, with no coordinates, and the second has Reading and mGal. Today the first is taken and Time fills both sides. Under the new rule the first scores 1 and the second scores 3, so the second is proposed with Reading and mGal.

The score is deliberately simple. A database with no complete pair gets 0. One with a complete pair gets 1, plus 1 for each side found by name. CbLikelyTable uses a strict comparison, so the earliest of equal candidates stands, and when no database has a usable pair the first one is still proposed. The table used last time continues to override the score when its path matches.

I considered reading the values and testing which columns form a strictly increasing table. That would be a stronger test, but it would load whole columns of every open database before the user has chosen anything, and a long survey would make opening the dialog slow. Column heads are enough for a suggestion. The price is that another survey with Reading and Reading_mGal can outrank a table with neutral names. The user can correct that, and the remembered table then decides next time.

The job needs its own refusal, because the proposal is only a starting point. The dialog lets the user change the entries, and the answer callback can set them directly. I compare the two column indices rather than the texts, since GetChannelIndex ignores case when there is no exact match, so "Counter" and "counter" mean one column. The check comes after the numeric check, so neither index is -1, and before either column is read. The message names the table and the repeated column in both languages.

The survey's own reading column should be proposed as it is now, since it has no partner to collide with. CbSurveyReading therefore passes no competing word, which leaves the plain rule: the first name containing "read", then the first non-coordinate column. Surveys keep their proposal, and the output name derived from it does not move.

Tests should pin down the pair for neutral names, for Reading_mGal ahead of Reading, and for a table with one usable column, where the value stays empty. Another should open two candidates with the better one second, and repeat it with the first one remembered. For the job, passing one column in two spellings should give an empty kernel and an error naming the table. A normal pair should still convert 3050 to 3172.0 with the points above.

@@ -1,7 +1,8 @@
 /*
  * Turns meter readings into gravity by building a line job around a calibration table read from a
- * second open database. A proposal is first put together from guessed columns and then from
- * remembered settings that still fit. Once the entries are settled, MakeCalibrationJob checks the
+ * second open database. A proposal takes the remembered settings that still fit and guesses the
+ * rest from the column names; the table's reading and value columns are guessed as a pair, so that
+ * one column never stands for both. Once the entries are settled, MakeCalibrationJob checks the
  * table, copies its two columns into a shared CalibrationTable and hands back a job whose kernel
  * applies it to one line at a time. A job without a kernel means failure, with the reason in the
  * error text. The answer callback is one process-wide slot, set and read through the two functions
@@ -45,24 +46,58 @@
     return c >= 0 && db.GetChannelHead(c, head) && head.dataStyle == ZR_STYLE_NUMERIC;
 }
 
-// The first numeric column whose name contains `word`, else the first
-// numeric column that is no coordinate.
-QString CbColumnLike(ZrDataBase& db, const char* word)
-{
-    // The word test comes before the coordinate test, so a later column named after the word beats
-    // an earlier plain one. With X, Y, Depth, Reading and the word "read", Depth becomes the
-    // fallback but Reading is returned.
-    QString fallback;
+// One numeric column as the proposal sees it.
+struct CbColumn {
+    QString name;
+    bool coordinate = false; // the current X, Y or Z column
+};
+
+// The numeric columns in database order.
+std::vector<CbColumn> CbNumericColumns(ZrDataBase& db)
+{
+    std::vector<CbColumn> columns;
     for (int c = 0; c < db.GetChannelCount(); ++c) {
         ChannelHead head;
         if (!db.GetChannelHead(c, head) || head.dataStyle != ZR_STYLE_NUMERIC)
             continue;
-        if (head.name.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return head.name;
-        if (fallback.isEmpty() && c != db.GetXIndex() && c != db.GetYIndex() && c != db.GetZIndex())
-            fallback = head.name;
-    }
-    return fallback;
+        columns.push_back({head.name, c == db.GetXIndex() || c == db.GetYIndex() || c == db.GetZIndex()});
+    }
+    return columns;
+}
+
+// The first column whose name contains `word` but not `other`, else the first whose name contains
+// both. The column `taken` is passed over. A null `other` rules nothing out.
+QString CbNamedColumn(const std::vector<CbColumn>& columns, const char* word, const char* other, const QString& taken)
+{
+    QString both;
+    for (const CbColumn& column : columns) {
+        if (column.name.compare(taken, Qt::CaseInsensitive) == 0 ||
+            !column.name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            continue;
+        if (!other || !column.name.contains(QLatin1String(other), Qt::CaseInsensitive))
+            return column.name;
+        if (both.isEmpty())
+            both = column.name;
+    }
+    return both;
+}
+
+// The first column that is no coordinate, with `taken` passed over.
+QString CbPlainColumn(const std::vector<CbColumn>& columns, const QString& taken)
+{
+    for (const CbColumn& column : columns)
+        if (!column.coordinate && column.name.compare(taken, Qt::CaseInsensitive) != 0)
+            return column.name;
+    return QString();
+}
+
+// A column named after a reading beats an earlier plain one: with X, Y, Depth and Reading, Reading
+// is returned, not Depth.
+QString CbSurveyReading(ZrDataBase& db)
+{
+    const std::vector<CbColumn> columns = CbNumericColumns(db);
+    const QString named = CbNamedColumn(columns, "read", nullptr, QString());
+    return named.isEmpty() ? CbPlainColumn(columns, QString()) : named;
 }
 
 void CbReadColumn(ZrDataBase& db, int column, std::vector<double>& out)
@@ -82,6 +117,52 @@
     }
 }
 
+// The two columns of a calibration table; a side without a usable column is empty.
+struct CbTablePair {
+    QString reading;
+    QString value;
+    // 0 when a side is empty, else 1 plus the number of sides not left to a plain column.
+    int fit = 0;
+};
+
+// Fills the empty ones of `reading` and `value` with columns of `table`, never one column twice.
+CbTablePair CbGuessPair(ZrDataBase& table, const QString& reading, const QString& value)
+{
+    const std::vector<CbColumn> columns = CbNumericColumns(table);
+    CbTablePair pair{reading, value, 0};
+    // The value goes first, because a name with both words, such as "Reading_mGal", is more likely
+    // a converted value than a raw reading.
+    if (pair.value.isEmpty())
+        pair.value = CbNamedColumn(columns, "gal", "read", pair.reading);
+    if (pair.reading.isEmpty())
+        pair.reading = CbNamedColumn(columns, "read", "gal", pair.value);
+    const int named = (pair.reading.isEmpty() ? 0 : 1) + (pair.value.isEmpty() ? 0 : 1);
+    // Plain columns only fill in once both names have been looked for.
+    if (pair.reading.isEmpty())
+        pair.reading = CbPlainColumn(columns, pair.value);
+    if (pair.value.isEmpty())
+        pair.value = CbPlainColumn(columns, pair.reading);
+    if (!pair.reading.isEmpty() && !pair.value.isEmpty())
+        pair.fit = 1 + named;
+    return pair;
+}
+
+// The database whose columns look most like a calibration table, the earliest of equal ones; null
+// without candidates. Only column heads are looked at, no values are read.
+ZrDataBase* CbLikelyTable(const std::vector<ZrDataBase*>& tables)
+{
+    ZrDataBase* best = nullptr;
+    int bestFit = -1;
+    for (ZrDataBase* t : tables) {
+        const int fit = CbGuessPair(*t, QString(), QString()).fit;
+        if (fit > bestFit) {
+            best = t;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // A function-local static is built on first use, so setting the callback does not depend on the
 // initialization order of other globals.
 CalibrationAnswer& CbAnswer()
@@ -110,28 +191,30 @@
     CalibrationParams p;
     const QString function = call.function ? QString::fromUtf8(call.function->name) : QString();
     const zrtool::ZrToolSettings s(&db, kCbFamily, function);
-    p.reading = CbColumnLike(db, "read");
+    p.reading = CbSurveyReading(db);
     // The candidates leave out the survey itself, which agrees with MakeCalibrationJob refusing
     // the survey as its own table.
     const std::vector<ZrDataBase*> tables = DiurnalBaseCandidates(call);
-    ZrDataBase* table = tables.empty() ? nullptr : tables.front();
+    ZrDataBase* table = CbLikelyTable(tables);
     const QString remembered = s.Read(QStringLiteral("Table"));
-    // The table used last time wins if it is still among the open databases; otherwise the first
-    // candidate stands.
+    // The table used last time wins if it is still among the open databases; otherwise the
+    // likeliest candidate stands.
     for (ZrDataBase* t : tables)
         if (t->GetDbPath() == remembered)
             table = t;
     if (table) {
         p.table = table->GetDbPath();
-        p.tableReading = CbColumnLike(*table, "read");
-        p.tableValue = CbColumnLike(*table, "gal");
         const QString tr = s.Read(QStringLiteral("TableReading")), tv = s.Read(QStringLiteral("TableValue"));
-        // Remembered columns replace the guesses only while they are still numeric in the chosen
-        // table, which may differ from last time's.
-        if (CbIsNumeric(*table, tr))
-            p.tableReading = tr.trimmed();
-        if (CbIsNumeric(*table, tv))
-            p.tableValue = tv.trimmed();
+        // Remembered columns are kept only while they are still numeric in the chosen table, which
+        // may differ from last time's. The guess fills the other side around them.
+        const QString keptReading = CbIsNumeric(*table, tr) ? tr.trimmed() : QString();
+        QString keptValue = CbIsNumeric(*table, tv) ? tv.trimmed() : QString();
+        // One column remembered for both sides would be refused by MakeCalibrationJob.
+        if (keptValue.compare(keptReading, Qt::CaseInsensitive) == 0)
+            keptValue.clear();
+        const CbTablePair pair = CbGuessPair(*table, keptReading, keptValue);
+        p.tableReading = pair.reading;
+        p.tableValue = pair.value;
     }
     const QString reading = s.Read(QStringLiteral("Reading"));
     if (CbIsNumeric(db, reading))
@@ -187,9 +270,18 @@
             return fail(Lang("The calibration table \"%1\" has no numeric column \"%2\".",
                              "标定表“%1”没有数值列“%2”。")
                             .arg(name, column));
+    // Compared by index, since two spellings may name one column. Such a table would only hand the
+    // readings back as gravity.
+    const int readingColumn = table->GetChannelIndex(p.tableReading.trimmed());
+    const int valueColumn = table->GetChannelIndex(p.tableValue.trimmed());
+    if (readingColumn == valueColumn)
+        return fail(Lang("The calibration table \"%1\" needs different columns for its readings and its values, "
+                         "not \"%2\" for both.",
+                         "标定表“%1”的读数列和数值列必须不同，不能都是“%2”。")
+                        .arg(name, p.tableReading.trimmed()));
     std::vector<double> readings, values;
-    CbReadColumn(*table, table->GetChannelIndex(p.tableReading.trimmed()), readings);
-    CbReadColumn(*table, table->GetChannelIndex(p.tableValue.trimmed()), values);
+    CbReadColumn(*table, readingColumn, readings);
+    CbReadColumn(*table, valueColumn, values);
     // Shared ownership keeps the points alive as long as the kernel does; they are copied out
     // here, so running the job does not read the table database again.
     auto calibration = std::make_shared<CalibrationTable>();
